The configuration tests check what the settings text means, but nothing here checks loading it from a file on disk. Add coverage for that: a readable file should have its settings and key bindings applied and a bad line reported by file name and line number, and a missing file should be refused with the config left as it was. The player's settings reach the game this way at start.

The comment at the top says what these tests are for: what each setting does, how controls are remapped, and how a bad line is reported. None of that mentions reading the file itself. The header `shell/config.h` declares `LoadConfigFile`, which returns false when the file cannot be read and promises that the config is then unchanged. If that function returned the wrong result, dropped the messages or cleared the config on failure, these tests would still pass, because they do not call it.

I want two tests, since the declaration makes two separate promises. The first writes a small file, loads it and checks the result. The text sets `author = yes`, `scale = 3` and `fire = Space`, and has `vsync = maybe` on its fourth line. Today this input never goes through a file in these tests. With the new test, the load must return true, `c.scale` must be 3, the key code for Space must be 0x2D, `c.vsync` must stay false, and there must be exactly one message. Putting `fire` after the bad line also shows that loading carries on past it.

For the message I look for `orvan_config_test.conf:4: vsync: 'maybe' is not yes or no` inside the string instead of comparing the whole string. The header says messages begin with a name and a line number, but it does not settle whether `LoadConfigFile` passes the full path or only the last part as that name. Searching for the file name onward accepts both and still fixes the name, the line number and the wording. Passing the same text to `ParseConfig` would be simpler, but it would leave the disk step untested, which is the gap here.

The second test covers a missing file. A default `TConfig` would be a weak starting point, because a loader that reset the config on failure would go unnoticed. So I first set `scale` to 5, `author` to true and the key code of Q to 0x2C, and expect all three to survive a load that returns false. The header does not say whether a failed load adds a message, so I make no check on `messages` there and say so in a comment.

The files go under `testing::TempDir()`, so nothing touches the player's real configuration. The first test closes the stream and asserts that it is still good before loading, so a full or unwritable directory shows up as a setup failure and not as a loader fault. It removes the file right after the load, before the assertions that could end the test early. The second test removes any leftover file at its path first, so that the file is really missing. This needs `<cstdio>` for `std::remove` and `<fstream>` for the stream, and the comment at the top should mention the new subject.

@@ -1,6 +1,10 @@
 // The player's configuration file: what each setting does, how controls are remapped, and
-// that a bad line is reported by its number while the rest still applies.
+// that a bad line is reported by its number while the rest still applies. Also that the
+// settings are loaded from a file on disk, and that a missing file changes nothing.
 #include "shell/config.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -88,4 +92,43 @@
     EXPECT_EQ(c.controls.padBits[Pad("a")], 0x40);
 }
 
+TEST(Config, AFileOnDiskIsLoadedAndItsBadLineReported) {
+    const std::string path = testing::TempDir() + "/orvan_config_test.conf";
+    std::ofstream out(path);
+    out << "author = yes\n[window]\nscale = 3\nvsync = maybe\n[keyboard]\nfire = Space\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    TConfig c;
+    std::vector<std::string> messages;
+    const bool loaded = LoadConfigFile(path, &c, &messages);
+    std::remove(path.c_str());
+    // A bad line does not make the file unreadable.
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(c.author);
+    EXPECT_EQ(c.scale, 3);
+    EXPECT_FALSE(c.vsync);
+    EXPECT_EQ(c.controls.keyCode[Key("Space")], 0x2D);
+    // The message may give the file with or without its directory.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("orvan_config_test.conf:4: vsync: 'maybe' is not yes or no"),
+              std::string::npos)
+        << messages[0];
+}
+
+TEST(Config, AMissingFileLeavesTheConfigUnchanged) {
+    const std::string path = testing::TempDir() + "/orvan_config_test_missing.conf";
+    std::remove(path.c_str());
+    // Values other than the defaults, so that a reset would show.
+    TConfig c;
+    c.scale = 5;
+    c.author = true;
+    c.controls.keyCode[Key("Q")] = 0x2C;
+    // Whether a message is added is not promised, so it is not checked.
+    std::vector<std::string> messages;
+    EXPECT_FALSE(LoadConfigFile(path, &c, &messages));
+    EXPECT_EQ(c.scale, 5);
+    EXPECT_TRUE(c.author);
+    EXPECT_EQ(c.controls.keyCode[Key("Q")], 0x2C);
+}
+
 }  // namespace
